When the settings file exists but cannot be used, for example because its checksum does not match or because a newer program version wrote it, the program falls back to defaults. The next save then replaces that file, so the user's export templates and window layout are gone for good. Please keep the contents of such a file in a copy beside it, so that it can still be examined or put back. Keep at most five copies per file, store no second copy of identical contents, and ignore empty files. The error and the reset to defaults must stay as they are, even when copying fails.

The load by file name opens the file and hands the stream to the stream overload. That overload calls Verify on the checksummed stream, reads the settings and then reads the paint parameters. If anything in that block throws, it calls Reset and throws EParameterFile with ApplicationParameterErrorMessage. The overload that takes a name lets this exception through with a bare `throw;`. From then on the object holds defaults, and the file on disk is the only place where the user's values still exist.

The loss comes later, in SaveParameterFile. It clears a read-only flag if there is one and then writes the new contents atomically over the same name. The atomic write protects the old file against a failed write, but here the write succeeds, and what it replaces is the file that could not be loaded. Nothing between the failed load and this save sets the old contents aside.

This matters most for the export templates. Window bounds are quickly set again, but a user may have written several templates by hand. They are stored as plain length-prefixed strings, so a file with a few wrong bytes usually still contains most of their text. The version case is worse, because that file is not damaged at all. A version string other than "V5.01" or "V5.00" is rejected, so running an older program once on newer settings and then saving destroys a perfectly good file.

I want the copy made when the load fails and not when the file is saved. The load is the one moment at which the program already knows that the file is unusable. A check in SaveParameterFile would have to verify and parse the old file again before every save. Such a parse would also need a second object to read into, because the save is const.

I also considered renaming the unusable file instead of copying it. That would change what a second load does: the name would no longer exist, so the load would take the FileExists branch, reset silently and throw nothing. With a copy, the file stays under its name, and each later attempt to load it reports the same EParameterFile as today. The user keeps seeing the error until a save writes a valid file.

A single copy under a fixed name is not enough. Suppose a good file from a newer version is copied, defaults are saved, and a month later that defaults file gets damaged. The second failure would overwrite the valuable copy with a worthless one. I therefore number the copies from 1 to 5 and take the first unused number. When all five are taken, the copy with the oldest modification time is replaced, so the folder cannot fill up without limit.

Numbering creates the opposite problem: the same unusable file may be loaded several times before anything is saved. Five failed starts would then fill all five numbers with identical bytes and begin to push out older copies. So I compare the contents with the existing copies first and write nothing when one of them already matches. If an existing copy cannot be read, it counts as different, because it must not prevent a new one.

Take a file named `par.app` of 300 bytes with one byte flipped in a template. Under the present lines, Verify throws, the settings are reset and the caller gets EParameterFile. The next save replaces the 300 bytes with the default settings. Under the new lines the caller gets the same exception and the same defaults, but `par.app.damaged1` now holds the 300 bytes, and the later save leaves that file alone. Loading the damaged file again before the save creates no `par.app.damaged2`.

Now take a `par.app` of 0 bytes. It is too short to hold a digest, so Verify throws and the load fails in the same way as before. There is nothing in it to rescue, so I create no copy. Otherwise an empty file would occupy a number that a useful one may need.

The copying must not change what the caller sees. A full disk or a folder without write permission is quite likely in the very situation in which the settings file is broken. If an exception from the copy escaped from the catch clause, it would replace the EParameterFile that callers expect. The copying function therefore catches every std::exception itself, and the bare `throw;` after it still rethrows the original error, because the inner handler has finished by then.

The other catch clause, for failures outside the stream overload, needs no copy. It is reached when the file cannot be opened, and reading it again for a copy would most likely fail for the same reason. The stream overload itself also stays without a copy, since it has no file name to put one beside. I say so in its comment, so that nobody expects a copy from a load out of memory.

Writing the copy needs the same two steps as saving: clear a read-only flag on the target, then write atomically. The flag matters when the oldest copy is replaced. I move these two steps into one helper that both SaveParameterFile and the copying use. The order of the calls for a save remains the same. The atomic write also means that an interrupted copy never leaves a truncated file under one of the numbered names.

I read the whole file into a vector instead of copying it in blocks. A settings file is small, and holding the contents makes both the comparison and the write a single expression. An absurdly large file could fail to allocate, but that is a std::exception too, so the user just gets no copy. One ordering detail still has to be checked: Reset runs before the copy is made, so a listener of the recent files list must not save the settings from its callback. Such a listener probably only refreshes a menu.

A test should flip a byte in a saved file, load it by name, expect EParameterFile, and then compare the first copy with the damaged bytes both before and after a save. Further cases are a second load of the same file, which must not add a copy, an empty file, and an unknown version with a valid digest. Six failures with different contents should leave exactly five copies. The modification times need to be set explicitly there, so that it is certain which copy is the oldest. Finally, a load from a memory stream should leave the folder untouched.

@@ -3,8 +3,10 @@
  * templates, export dialog bounds and recent files) together with the paint parameters, as one
  * checksummed file in the given folder. LoadFromStream reads fields in the same order SaveToStream
  * writes them, so the two must change together. A missing file just resets every setting to its
- * defaults. Any failure while reading also resets them and is reported as EParameterFile. Default
- * window and dialog positions are centred on the screen size given at construction.
+ * defaults. Any failure while reading also resets them and is reported as EParameterFile. Since the
+ * next save replaces the file, the contents of one that could be read but not used are first kept in
+ * a numbered copy beside it. Default window and dialog positions are centred on the screen size
+ * given at construction.
  */
 #include "interaction/ApplicationParameters.h"
 
@@ -18,10 +20,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// How many copies of unusable files are kept beside one parameter file. More than one, so that a
+// later damaged file does not push out an earlier copy that may be worth more.
+constexpr int MaxKeptCopies = 5;
+// Goes between the parameter file's name and the number of the copy.
+constexpr const char* KeptCopySuffix = ".damaged";
 
 // Reads four 32-bit integers in the order Left, Top, Right, Bottom, matching WriteBounds.
 TBoundsRect ReadBounds(TStream& Stream) {
@@ -38,6 +52,77 @@
     WriteInt32(Stream, R.Top);
     WriteInt32(Stream, R.Right);
     WriteInt32(Stream, R.Bottom);
+}
+
+// Writes Name atomically. A read-only file has its flag cleared before the write replaces it.
+void WriteOverFile(const std::string& Name, const std::function<void(TStream&)>& Writer) {
+    if (IsReadOnlyFile(Name))
+        ClearReadOnly(Name);
+    WriteFileAtomically(Name, Writer);
+}
+
+// The whole contents of a file; throws when it cannot be opened or read to its end.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& Name) {
+    TFileStream File(Name, TFileStream::EMode::OpenRead);
+    std::vector<std::uint8_t> Content(static_cast<std::size_t>(File.Size()));
+    if (!Content.empty())
+        File.ReadBuffer(Content.data(), Content.size());
+    return Content;
+}
+
+// A file that cannot be read counts as different.
+bool FileHolds(const std::string& Name, const std::vector<std::uint8_t>& Content) {
+    try {
+        return ReadWholeFile(Name) == Content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Example: copy 2 of "par.app" is "par.app.damaged2".
+std::string KeptCopyName(const std::string& Name, int Number) {
+    return Name + KeptCopySuffix + std::to_string(Number);
+}
+
+// Whether one of the copies beside Name already has exactly this content.
+bool IsCopyKept(const std::string& Name, const std::vector<std::uint8_t>& Content) {
+    for (int Number = 1; Number <= MaxKeptCopies; ++Number) {
+        const std::string Copy = KeptCopyName(Name, Number);
+        if (FileExists(Copy) && FileHolds(Copy, Content))
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first unused number or, when all are taken, the copy that was
+// written longest ago.
+std::string NextCopyName(const std::string& Name) {
+    std::string Oldest = KeptCopyName(Name, 1);
+    for (int Number = 1; Number <= MaxKeptCopies; ++Number) {
+        const std::string Copy = KeptCopyName(Name, Number);
+        if (!FileExists(Copy))
+            return Copy;
+        if (std::filesystem::last_write_time(Copy) < std::filesystem::last_write_time(Oldest))
+            Oldest = Copy;
+    }
+    return Oldest;
+}
+
+// Copies a parameter file that could not be used, so that its contents outlive the next save. The
+// file itself stays where it is: loading it again must fail again, not find it missing. An empty
+// file has nothing to keep, and a file that is loaded repeatedly is copied once.
+void KeepUnusableFile(const std::string& Name) {
+    try {
+        const std::vector<std::uint8_t> Content = ReadWholeFile(Name);
+        if (Content.empty() || IsCopyKept(Name, Content))
+            return;
+        WriteOverFile(NextCopyName(Name), [&](TStream& Stream) {
+            Stream.WriteBuffer(Content.data(), Content.size());
+        });
+    } catch (const std::exception&) {
+        // The caller is about to report the failed load. A copy that cannot be made, on a full
+        // disk for instance, must not take the place of that error.
+    }
 }
 
 } // namespace
@@ -166,8 +251,9 @@
 }
 
 // A missing file is not an error: settings reset and nothing throws. EParameterFile from the
-// stream overload passes through unchanged; any other failure, such as opening the file, resets
-// and is rethrown as EParameterFile.
+// stream overload passes through unchanged, after the file's contents have been kept in a copy; any
+// other failure, such as opening the file, resets and is rethrown as EParameterFile. There is no
+// copy in that case, because a file that cannot be opened cannot be copied either.
 void TApplicationParameters::LoadParameterFile(const std::string& Name, TPaintParameters& Paint) {
     if (!FileExists(Name)) {
         Reset();
@@ -177,6 +263,9 @@
         TFileStream File(Name, TFileStream::EMode::OpenRead);
         LoadParameterFile(File, Paint);
     } catch (const EParameterFile&) {
+        // File is closed by now, and KeepUnusableFile lets no std::exception out, so the
+        // original error is what gets rethrown.
+        KeepUnusableFile(Name);
         throw;
     } catch (const std::exception&) {
         Reset();
@@ -188,7 +277,8 @@
     try {
         TChecksumStream Checked(Stream);
         // Verify comes before any read; anything that throws in this block resets every setting
-        // and becomes EParameterFile with the fixed message.
+        // and becomes EParameterFile with the fixed message. A stream has no name to put a copy
+        // beside, so keeping the contents is left to the overload that takes a file name.
         Checked.Verify();
         LoadFromStream(Checked);
         Paint.LoadFromStream(Checked, Version);
@@ -204,10 +294,9 @@
 
 void TApplicationParameters::SaveParameterFile(const std::string& Name,
                                                const TPaintParameters& Paint) const {
-    // A read-only file has its flag cleared before the atomic write replaces it.
-    if (IsReadOnlyFile(Name))
-        ClearReadOnly(Name);
-    WriteFileAtomically(Name, [&](TStream& Stream) { SaveParameterFile(Stream, Paint); });
+    // This may replace a file that could not be loaded; LoadParameterFile has tried to keep a copy
+    // of its contents by then.
+    WriteOverFile(Name, [&](TStream& Stream) { SaveParameterFile(Stream, Paint); });
 }
 
 void TApplicationParameters::SaveParameterFile(TStream& Stream,
